Skipping a value still does the whole work of reading it when that value is a number: skip() calls number(), which converts the text to an integer or a double, and the result is thrown away. Answers from services and transcripts can hold many numbers that the program never uses. Skipping an ordinary number, with or without a fraction, should cost only the check that it is well formed. What is accepted and refused must stay as it is: the same syntax errors at the same positions, and still an error for a number too large for a double.

In skip(), the case for Type::number calls number() and ignores the Number that comes back. number() does two jobs in one body: it walks the JSON grammar from `start` to `last`, then it hands that range to std::from_chars. A skipped value needs the first job in full, but it needs the second only in rare cases. Today it pays for both.

This matters because skipping is a main use of the reader. The services that read online answers, local translations and transcripts call skip() on members whose names they do not want, and a whole subtree goes through it in one call. Numbers such as times and probabilities are probably common in those subtrees. Decimal conversion to a double is probably the most expensive thing the reader does per character, so it is a poor thing to do for nothing.

The conversion cannot simply be dropped, though. The comment above skip() states that a number too large for a double throws even there, and that is a promise to the caller: a text is refused or accepted in the same way whether or not a member is used. So the new path has to know when a number is certainly in range, and has to leave the remaining cases to number().

A cheap rule gives that certainty. A token without an exponent has a magnitude below ten to the power of its integer digit count, and that count is at most the length of the token. std::numeric_limits<double>::max_exponent10 is 308 for the usual 64-bit double, and 1e308 is itself representable. A token of at most 308 characters and no exponent is therefore always below the largest double. A minus sign or a decimal point only uses up characters, so counting them errs on the safe side.

Numbers too close to zero need no rule. Without an exponent, a short token such as "0.0001" is nowhere near the lower limit, and what overflows() exists to tell apart is "too large" from "too close to zero". Only the first of these is refused, so passing a tiny number without converting it hides no error.

To apply the rule I need the grammar walk apart from the conversion. I do not want a second copy of it for skipping, because two walks over one grammar drift apart, and then a skipped number and a read number would be judged differently. The walk therefore moves into a file-local scanNumber(), which both number() and skipNumber() use. The class already declares a private skipNumber() in its header, so the skipping side has its natural name and the header stays as it is.

scanNumber() is a free function in the anonymous namespace, so it cannot call fail(), which is a private member. It returns the message of the grammar error instead, or null when the token is well formed, and the caller passes that message to fail(). It takes the position by reference, and both callers give it `p_` itself. That detail is important, because fail() reports the read position: the position must have advanced exactly as far as it does today when the error is raised.

Taking "1.x" as an example, the present code steps over "1" and ".", finds no digit, and fails with "invalid number; expected digit after '.'" while `p_` stands at the "x". With the new code scanNumber() steps over the same two characters and returns the same text, and fail() runs with `p_` at the same "x". The other two messages, "invalid number" and the one about the exponent sign, follow the same pattern.

What the callers need to know about a good token goes into a small NumberForm with two flags. `integral` is what number() already tracks to decide whether to try the 64-bit conversions first. `exponent` is new and only matters for skipping. I could use `integral` alone and convert whatever is not an integer, but then "0.8731" would still be converted when skipped, and fractions are the case where the saving is probably largest.

With "0.8731" as a skipped value, the present walk sets `integral` to false, so the 64-bit attempts are passed over and the token goes on to the double conversion, whose result nobody reads. In the new skipNumber(), the scan ends after six characters with `exponent` false, six is not above 308, and the function returns. With "-12" the present code runs std::from_chars into `n.integer`; the new path returns after three characters.

With "1e400" the scan reports an exponent, so skipNumber() sets `p_` back to `start` and calls number(), which scans the token again and converts it. By the existing comment above skip(), that is where a number too large for a double throws, and it still does, because the same function makes the decision. A harmless "1e3" takes this route as well and is scanned twice. I accept that: the second walk is short, and judging exponents separately would mean repeating the arithmetic of overflows() for a form that is probably rare in these texts.

In number() itself little changes beyond where the walk lives. `negative` used to be found during the walk; now it is read from `*start` after the scan has succeeded. That access is safe, since a successful scan means the token has at least one digit and so `start` is before `end_`. The rule about a leading zero also moves unchanged: of "012" only the "0" is taken, and the rest is left for the following step to refuse.

Two comments have to follow the code. The one in overflows() relies on the grammar check "in number()" to justify indexing past the exponent letter, and that check now sits in scanNumber(). The one above skip() says that it uses the same readers as a real read, which stops being accurate for numbers, so it should say that the check is shared while the conversion is left out where it cannot matter. skipNumber() has no space() call of its own, because peek() has just found the first character of the number, and its comment says so.

Tests should pin the equivalence between skipping and reading, more than the speed. Useful inputs are "-", "1.", "1.x" and "1e+", each of which should give the same exception text through skip() and through number(), and "012", which should fail in end() after either. Around the limit, 308 nines should be skipped quietly, 309 nines should still be refused, and a one followed by 308 zeros should pass, because it is longer than the shortcut allows and yet fits a double. "1e400" should throw and "1e-400" should not, including when they sit inside a skipped array or object.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/utf8.h"
 
@@ -47,7 +48,7 @@
   }
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    // The number has passed the grammar check in number(), so at least one digit follows the
+    // The number has passed the grammar check in scanNumber(), so at least one digit follows the
     // exponent sign and this index is in range.
     const bool negative = token[i] == '-';
     if (token[i] == '+' || token[i] == '-') ++i;
@@ -57,6 +58,43 @@
     power += negative ? -exponent : exponent;
   }
   return power >= 0;
+}
+
+// How a well-formed number is written.
+struct NumberForm {
+  bool integral = true;  // neither a fraction nor an exponent
+  bool exponent = false;
+};
+
+// Moves `p` over one number of the JSON grammar without converting it. Returns null, or what is
+// wrong with the number; `p` then stands where the error is to be reported.
+const char* scanNumber(const char*& p, const char* end, NumberForm& form) {
+  const auto digits = [&] {
+    const char* first = p;
+    while (p < end && isDigit(*p)) ++p;
+    return p != first;
+  };
+  if (p < end && *p == '-') ++p;
+  // A leading zero ends the integer part, so of "012" only the 0 is taken and the rest fails in the
+  // step that follows.
+  if (p < end && *p == '0') {
+    ++p;
+  } else if (!digits()) {
+    return "invalid number";
+  }
+  if (p < end && *p == '.') {
+    ++p;
+    form.integral = false;
+    if (!digits()) return "invalid number; expected digit after '.'";
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    form.integral = false;
+    form.exponent = true;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (!digits()) return "invalid number; expected digit after exponent sign";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -321,37 +359,15 @@
 Number Reader::number() {
   space();
   const char* start = p_;
-  const auto digits = [&] {
-    const char* first = p_;
-    while (p_ < end_ && isDigit(*p_)) ++p_;
-    return p_ != first;
-  };
-  const bool negative = p_ < end_ && *p_ == '-';
-  if (negative) ++p_;
-  // A leading zero ends the integer part, so of "012" only the 0 is read and the rest fails in the
-  // step that follows.
-  if (p_ < end_ && *p_ == '0') {
-    ++p_;
-  } else if (!digits()) {
-    fail("invalid number");
-  }
-  bool integral = true;
-  if (p_ < end_ && *p_ == '.') {
-    ++p_;
-    integral = false;
-    if (!digits()) fail("invalid number; expected digit after '.'");
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    integral = false;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (!digits()) fail("invalid number; expected digit after exponent sign");
-  }
+  NumberForm form;
+  if (const char* error = scanNumber(p_, end_, form)) fail(error);
+  // A number that passed the scan has at least one character.
+  const bool negative = *start == '-';
   const char* last = p_;
   Number n;
   // 18446744073709551615 stays exact as unsigned and -9223372036854775808 as signed; one step
   // beyond either falls through to the double.
-  if (integral) {
+  if (form.integral) {
     // As the library does: an integer beyond 64 bits is read as a double.
     if (negative) {
       const auto [end, ec] = std::from_chars(start, last, n.integer);
@@ -380,8 +396,21 @@
   return n;
 }
 
-// Uses the same readers as a real read, so a skipped value must still be well formed, and a number
-// too large for a double throws even here.
+// Checks the number that starts at the read position, where peek() has found it, and converts it
+// only if it might be too large for a double.
+void Reader::skipNumber() {
+  const char* start = p_;
+  NumberForm form;
+  if (const char* error = scanNumber(p_, end_, form)) fail(error);
+  // Without an exponent, a number of at most 308 characters is below 1e308, which a double holds.
+  if (!form.exponent && p_ - start <= std::numeric_limits<double>::max_exponent10) return;
+  // Any other number is read again in full, so that number() alone decides what is out of range.
+  p_ = start;
+  number();
+}
+
+// Makes the same checks as a real read, so a skipped value must still be well formed, and a number
+// too large for a double throws even here. Other numbers are mostly passed without a conversion.
 void Reader::skip() {
   switch (peek()) {
     case Type::object:
@@ -401,7 +430,7 @@
       null();
       return;
     case Type::number:
-      number();
+      skipNumber();
       return;
   }
 }
